The presenting tests follow the usual path of the helpers and leave several promised outcomes unchecked. Nothing shows that an alert or the toast goes to the active window when the asking screen lies in another one. Results of opening a URL are ignored, unusable service replies have no error case, and the cancelling button of a two-button modal alert is not pressed. We also want checks for closing a modal window without buttons, and for which of several child screens of a class gets replaced. Screens depend on these outcomes, so regressions should fail here.

The helpers promise more than these tests pin down. An alert goes to the active window first and to the asking screen's own window only as a fallback, opening a URL reports whether anything was opened, and a closed modal window without buttons has a tag of its own. A screen that calls a helper acts on such outcomes, so a regression would reach users without any of these tests failing.

The gap starts with the counting. `alerts()` and `toasts()` search only the direct children of the fixture's `window`. While that is the only window, "the active window" and "the asking screen's window" are the same widget, and a helper that always used the screen's own window would satisfy a count of one. The two rules can be told apart only when a second window is active.

I therefore make the search take the widget to look in, and keep `alerts()` and `toasts()` as the same search on the fixture window. The search stays limited to direct children, so the tests that call those two get what they get now. A small `activate` function shows a window and waits until `QApplication::activeWindow()` returns it. Waiting for exposure alone would not do, because activation can arrive later, and the target window depends on activation.

The lookup rule gets its own test through `keyWindowContent`. With the fixture window active, both `screen` and a hidden unrelated widget must resolve to that window. After `QApplication::setActiveWindow(nullptr)`, `screen` must still resolve to it, because it is visible, while the hidden widget must get null. I ask the function directly here, since an alert that fails to appear would not say which step of the rule went wrong.

The alert test uses a 600×400 window, so that its size differs from the fixture's 900×500. A 300-wide alert centred there starts at x = 150, and since `QRect::center` adds (300-1)/2 = 149, the centre is at 299. Vertically, 30 above the middle of 400 is 170, with one pixel of slack for rounding. With the present search, `alerts()` returns an empty list for this alert, even though it is shown correctly. The new search finds it in `other`, and the test also requires that the fixture window has none.

That alert has one button, and the test presses it. This shows that the answer still reaches the asking screen's block when the alert sits in a different window: a lone button is the confirm button, so the tag is 1. The alert is then dismissed while `other` is still active, because the dismissal probably looks in the key window too.

The toast needs a different test, because there is one for the whole process and it moves to the window that shows it. I show it in `other`, activate the fixture window and show it again. The same object must now be in the fixture window with the new title, and `other` must have none. The spinner's timer must run after the move and must have stopped once the toast is dismissed, since being moved between windows is a natural way to lose or leak that timer.

For the modal window, the present rows for two titles press the first button, close the window or use a key. Tag 1 is therefore reached only indirectly, and a wrong connection of `cancelButton` itself would go unnoticed. One more row clicks it and expects 1. The `how` column gets a matching value, and the comments on the column and on the tags have to say that either button can be pressed.

A modal window without titles has no button that can stand for its closing. The controller declares `kNoButtonTag`, which is -1, for this case, and promises a null button. I run the controller directly instead of going through `showModalAlertWithTitle`, because that helper is described for one or two buttons, and I do not want a test to widen its contract. The window's own close button ends the loop, so the test takes the same route as a user.

The error rows currently hold one API error and one transport error with code 99, and the comment says that a transport error always shows 请求失败. That is incomplete: when the service did answer but its answer is of no use, `showError` promises 服务器异常. I add rows for an HTTP status, a wrong content type, broken JSON and an empty reply with that text, and a time-out row that keeps 请求失败. A time-out means no answer arrived, so it marks the boundary between the two texts. For the HTTP status row I also fill in the status under `kZDRHTTPStatusKey`, so that the error has the form the client documents. The expected texts are literals, because comparing with the shared constant would let a changed wording pass.

The browser test makes three calls, ignores what each returns, and compares the recorded URLs at the end. For `https://example.com/a` it shows that the opener received the URL, but it would also pass if `openURLWithBrowser` returned false. Its opener always reports success, so a browser that fails to start is not represented at all.

I turn this into a data-driven test in which each row states what the opener reports and whether the URL should reach it. The three present inputs remain as rows. With the https URL and a successful opener, the list holds that URL and the result must be true. With the same URL and a failing opener, the list still holds it, but the result must be false. `ftp://example.com/a` and `file:///tmp/a` must leave the list empty and return false even though the opener would report success, and http is accepted like https. The opener is still cleared before any comparison, so a failing row cannot leave it installed for later tests.

For child screens, the documented rule is that the last of the parent's own children of the class is removed. With a single candidate, removing the first and removing the last look alike. The new test gives `screen` two children of the class, asks for another and waits until the newer one is gone. It then delivers pending deferred deletions before checking that the older one is still a child of `screen`, because a wrong removal could otherwise still be pending. The new screen must arrive without a parent, since placing it is the caller's work, and the test deletes it itself.

All of this stays within the test class, and no program code has to change. The main risk is window activation on a slow display server, which is why both tests with a second window check the result of `activate` before they show anything. The second windows live on the stack of their tests, and each test dismisses its alert or moves its toast away before its window is destroyed. The header comment also has to say that some tests count views in two windows.

@@ -3,7 +3,8 @@
  * toast, the spinner, the modal alert window, error alerts, opening URLs in the browser and
  * creating child screens by registered class name. Each test gets a fresh 900×500 top-level window
  * from init, with one child widget, `screen`, that plays the asking screen. Alerts and toasts are
- * counted as direct children of that window, not of `screen`. Sizes are checked against text
+ * counted as direct children of that window, not of `screen`; the tests that activate a second
+ * window count them in both windows. Sizes are checked against text
  * heights taken from font metrics with fixed rules, so a layout change shows up as an exact
  * mismatch. The modal tests answer the window from a callback registered with whenModalOpens
  * before the show call, because the checks after that call read what the answer left behind.
@@ -90,8 +91,18 @@
 
     // Direct children only: alerts and toasts are expected on the window itself, so a view
     // parented lower down is not counted.
-    QList<ZDRAlertView *> alerts() const { return window->findChildren<ZDRAlertView *>(Qt::FindDirectChildrenOnly); }
-    QList<ZDRToastView *> toasts() const { return window->findChildren<ZDRToastView *>(Qt::FindDirectChildrenOnly); }
+    template<typename View>
+    static QList<View *> viewsIn(const QWidget *w) { return w->findChildren<View *>(Qt::FindDirectChildrenOnly); }
+    QList<ZDRAlertView *> alerts() const { return viewsIn<ZDRAlertView>(window.get()); }
+    QList<ZDRToastView *> toasts() const { return viewsIn<ZDRToastView>(window.get()); }
+
+    // Shows `w` and waits until it is the active window; false when it does not become active.
+    static bool activate(QWidget *w)
+    {
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    }
 
 private slots:
     void init()
@@ -255,6 +266,42 @@
         QVERIFY(!called);
     }
 
+    void keyWindowIsTheActiveOneOrTheScreensOwn()
+    {
+        QVERIFY(activate(window.get()));
+        QWidget hidden;
+        // The active window comes first, even for a screen that is not inside it.
+        QCOMPARE(H::keyWindowContent(screen), window.get());
+        QCOMPARE(H::keyWindowContent(&hidden), window.get());
+        QApplication::setActiveWindow(nullptr);
+        // With no active window, the asking screen's own window is used if it is visible.
+        QCOMPARE(H::keyWindowContent(screen), window.get());
+        QVERIFY(!H::keyWindowContent(&hidden));
+    }
+
+    void alertGoesToTheActiveWindow()
+    {
+        // `screen` stays in the first window, which is still visible but no longer active.
+        QWidget other;
+        other.resize(600, 400);
+        QVERIFY(activate(&other));
+        int tag = -1;
+        H::showAlertWithTitle(screen, u"离开课堂"_s, QString(), QString(), {u"确定"_s},
+                              [&](ZDRAlertView *, int t) { tag = t; });
+        ZDRAlertView *alert = viewsIn<ZDRAlertView>(&other).value(0);
+        QVERIFY(alert);
+        QVERIFY(alerts().isEmpty());
+        // Placed by the size of the window it is in: centred in 600 it starts at x = 150 and has
+        // its centre at 150+149 = 299, and 30 above the centre of 400 is 170.
+        QCOMPARE(alert->geometry().center().x(), 299);
+        QVERIFY(qAbs(alert->geometry().center().y() - 170) <= 1);
+        // The answer still reaches the block of the screen that asked.
+        QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
+        QCOMPARE(tag, 1);
+        H::dismissAlertView(screen);
+        QTRY_VERIFY(viewsIn<ZDRAlertView>(&other).isEmpty());
+    }
+
     void timedAlertWithoutWindowStillCompletes()
     {
         // A widget that was never shown, with no active window anywhere, serves as the asking
@@ -292,6 +339,29 @@
         QVERIFY(!toast->loadingIndicator()->isTicking());
         // And a toast updated while it is not shown starts no timer either.
         ZDRToastView::toastViewWithTitle(u"加载中"_s);
+        QVERIFY(!toast->loadingIndicator()->isTicking());
+    }
+
+    void toastMovesToTheActiveWindow()
+    {
+        QWidget other;
+        other.resize(600, 400);
+        QVERIFY(activate(&other));
+        H::showToastViewTitle(screen, u"加载中"_s);
+        QCOMPARE(viewsIn<ZDRToastView>(&other).size(), 1);
+        QVERIFY(toasts().isEmpty());
+        ZDRToastView *toast = viewsIn<ZDRToastView>(&other).first();
+        // Shown again with the first window active, the one shared toast moves there.
+        QVERIFY(activate(window.get()));
+        H::showToastViewTitle(screen, u"正在提交练习"_s);
+        QCOMPARE(toasts().size(), 1);
+        QCOMPARE(toasts().first(), toast);
+        QVERIFY(viewsIn<ZDRToastView>(&other).isEmpty());
+        QCOMPARE(toast->titleLabel()->text(), u"正在提交练习"_s);
+        // The move neither stops the spinner nor leaves its timer running after the dismissal.
+        QVERIFY(toast->loadingIndicator()->isTicking());
+        H::dismissToastView(screen);
+        QTRY_VERIFY(toasts().isEmpty());
         QVERIFY(!toast->loadingIndicator()->isTicking());
     }
 
@@ -352,14 +422,15 @@
     void modalWindowAnswers_data()
     {
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("how"); // press the first button, close the window, or a key
+        QTest::addColumn<QString>("how"); // press the first or second button, close the window, or a key
         QTest::addColumn<int>("tag");
         // The second of the two titles is the cancelling one.
         const QStringList two{u"确定"_s, u"取消"_s};
         const QStringList one{u"知道了"_s};
-        // Tags index the titles. Pressing the first of two gives 0, while closing, Enter and
-        // Escape all give the cancelling 1.
+        // Tags index the titles. Pressing the first of two gives 0, while pressing the second,
+        // closing, Enter and Escape all give the cancelling 1.
         QTest::newRow("two, first") << two << u"press"_s << 0;
+        QTest::newRow("two, second") << two << u"second"_s << 1;
         QTest::newRow("two, closed") << two << u"close"_s << 1;
         // Enter presses the filled button, which is the cancelling second one.
         QTest::newRow("two, Enter") << two << u"enter"_s << 1;
@@ -404,6 +475,8 @@
                 QTest::keyClick(keys, Qt::Key_Return);
             else if (how == "escape"_L1)
                 QTest::keyClick(keys, Qt::Key_Escape);
+            else if (how == "second"_L1)
+                w->cancelButton()->click();
             else
                 (titles.size() == 2 ? w->sureButton() : w->sureButton2())->click();
         });
@@ -457,6 +530,23 @@
         QCOMPARE(noPicture.titleLabel()->geometry().top(), W::kImageBandWithoutImage + W::kTitleLabelTop);
     }
 
+    // A window without buttons has none to stand for its closing: the completion still runs, with
+    // no button and the tag kept for this case.
+    void modalWindowWithoutButtonsReportsNone()
+    {
+        using W = ZDRToastWindowController;
+        QList<int> answers;
+        bool withButton = true;
+        W w(QPoint(), u"提示"_s, u"内容"_s, QString(), {}, [&](QPushButton *b, int t) {
+            answers << t;
+            withButton = b != nullptr;
+        });
+        whenModalOpens([](W *open) { ZDRWindowChrome::of(open)->closeButton()->click(); });
+        w.runModal();
+        QCOMPARE(answers, QList<int>{W::kNoButtonTag});
+        QVERIFY(!withButton);
+    }
+
     void modalWindowGoesWithItsScreen()
     {
         bool called = false;
@@ -499,9 +589,17 @@
         QTest::addColumn<ZDRError>("error");
         QTest::addColumn<QString>("text");
         // An API error shows the text that messageForStatus gives for its status. A transport
-        // error shows the fixed 请求失败, whatever its own message says.
+        // error shows one of two fixed texts, whatever its own message says: 服务器异常 when the
+        // service answered with something of no use, otherwise 请求失败.
         QTest::newRow("api") << ZDRError::apiError(2) << ZDRError::messageForStatus(2);
         QTest::newRow("transport") << ZDRError::transport(99, u"timeout"_s) << u"请求失败"_s;
+        QTest::newRow("timed out") << ZDRError::transport(kZDRTransportTimedOut, u"timeout"_s) << u"请求失败"_s;
+        ZDRError httpStatus = ZDRError::transport(kZDRTransportHTTPStatus, u"status"_s);
+        httpStatus.userInfo.insert(QString::fromLatin1(kZDRHTTPStatusKey), 502);
+        QTest::newRow("http status") << httpStatus << u"服务器异常"_s;
+        QTest::newRow("content type") << ZDRError::transport(kZDRTransportContentType, u"html"_s) << u"服务器异常"_s;
+        QTest::newRow("broken JSON") << ZDRError::transport(kZDRTransportBadJSON, u"json"_s) << u"服务器异常"_s;
+        QTest::newRow("empty reply") << ZDRError::transport(kZDRTransportEmptyReply, u"empty"_s) << u"服务器异常"_s;
     }
     void errorAlertText()
     {
@@ -524,20 +622,37 @@
         QCOMPARE(button, u"确定"_s);
     }
 
+    void browserOnlyForUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("started"); // what the opener reports when it is asked
+        QTest::addColumn<bool>("reaches"); // whether the opener is asked at all
+        // Refused before the opener, which would have reported success.
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("not a url") << u"not a url"_s << true << false;
+        QTest::newRow("ftp") << u"ftp://example.com/a"_s << true << false;
+        QTest::newRow("file") << u"file:///tmp/a"_s << true << false;
+        QTest::newRow("http") << u"http://example.com/a"_s << true << true;
+        QTest::newRow("https") << u"https://example.com/a"_s << true << true;
+        // A good URL for which no browser could be started.
+        QTest::newRow("https, no browser") << u"https://example.com/a"_s << false << true;
+    }
     void browserOnlyForUrls()
     {
+        QFETCH(QString, url);
+        QFETCH(bool, started);
+        QFETCH(bool, reaches);
         QList<QUrl> opened;
-        // Replaces the opener so that nothing is launched: it records each URL and reports
-        // success.
-        platform::Browser::setOpenerForTesting([&](const QUrl &u) { opened << u; return true; });
-        H::openURLWithBrowser(QString());
-        H::openURLWithBrowser(u"not a url"_s);
-        H::openURLWithBrowser(u"https://example.com/a"_s);
-        // Cleared before the comparison, so a failing check cannot leave the test opener
+        // Replaces the opener so that nothing is launched: it records each URL and reports what
+        // the row says.
+        platform::Browser::setOpenerForTesting([&](const QUrl &u) { opened << u; return started; });
+        const bool result = H::openURLWithBrowser(url);
+        // Cleared before the comparisons, so a failing check cannot leave the test opener
         // installed.
         platform::Browser::setOpenerForTesting({});
-        // The empty and unparsable strings never reached the opener; only the valid URL did.
-        QCOMPARE(opened, QList<QUrl>{QUrl(u"https://example.com/a"_s)});
+        QCOMPARE(opened, (reaches ? QList<QUrl>{QUrl(url)} : QList<QUrl>{}));
+        // True only when the opener was asked and started a browser.
+        QCOMPARE(result, reaches && started);
     }
 
     void childScreensByName()
@@ -561,6 +676,26 @@
         delete second;
     }
 
+    // Of several own child screens of the class, the last one is removed and the other stays.
+    void childScreensByNameReplaceTheLastOne()
+    {
+        H::registerViewController<ChildScreen>();
+        QPointer<QWidget> older = new ChildScreen;
+        older->setParent(screen);
+        QPointer<QWidget> newer = new ChildScreen;
+        newer->setParent(screen);
+
+        QPointer<QWidget> made = H::addChildViewControllerWithName(screen, u"ChildScreen"_s);
+        QVERIFY(made);
+        // Placing the new screen is the caller's work, so it comes without a parent.
+        QVERIFY(!made->parentWidget());
+        QTRY_VERIFY(!newer);
+        // A wrong removal of the older one would land now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(older && older->parent() == screen);
+        delete made;
+    }
+
     // Only the parent's own children are candidates: a screen of the class inside another child
     // screen stays, even when it comes after the parent's own one.
     void childScreensByNameLookAtOwnChildrenOnly()
